When the cluster map finds damage, every check in it throws the same corrupt-file exception, and nothing tells which check failed or which cluster is involved. A cycle, a link outside the map and a free list that disagrees with the free marks all look the same to whoever examines a damaged file. Each of these failures should leave one line in the debugger's output that describes the problem, with the cluster numbers, links or counts concerned. The exception and its code must stay as they are, and maps that pass the checks should produce no output.

Every corruption check in the cluster map ends in a bare call to Corrupt(), which throws XZEL with STG_E_DOCFILECORRUPT. The code is right for the caller, but it is all that survives. At the moment of the throw the function holds the index, the link and often the neighbouring entry, and it discards them. Someone debugging a damaged file has to set a breakpoint on the throw and reconstruct those values by hand.

Some checks even hide which half of their condition failed. The range loop in Validate tests next and the masked prev in one if, and ValidateLinks tests the prev of both list heads in one if. Knowing which line threw is therefore not enough there, because the values themselves are needed.

The details can't go into the exception without changing it. XZEL has a constructor that takes a text, but it carries code 0xA0048210 instead of STG_E_DOCFILECORRUPT, so a caller that looks at the code would see a different failure. Changing Corrupt() itself would reach the other parts of the allocator, which share it. I therefore want a helper local to this file that writes the line and then calls Corrupt(), so that the throw still comes from the same place with the same code.

OutputDebugStringA suits this, since the format header already includes windows.h and the function needs no setup or log file. CorruptMap takes a printf-style format, because the useful values differ by check: some need a cluster and its link, one needs two counts, and the link checks need both sides of a pair. The text is formatted into fixed buffers on the stack. I prefer that to std::format or ZEL::String, because both can allocate, and a std::bad_alloc during reporting would replace the corrupt-file exception. The message and its prefix go out in a single call, so output from another thread can't land between them.

As a first example, take a map of 128 entries in which cluster 40 has next 500. Today the range loop in Validate reaches i = 40, finds 500 >= 128 and throws, with no sign of 40 or 500. With the change the debugger shows "ClusterMap: cluster 40 has next 500, outside the map of 128 entries", and then the same exception is thrown. I split the condition so that next and prev get their own messages. A bad entry still throws the same exception at the same index, and if both links are bad, next is the one reported.

The second example is a free list that is linked inconsistently. Suppose that cluster 9 has prev 0x80000008 and next 12, while cluster 12 is free with prev 0x8000000B, and that all lower clusters are consistent. In ValidateLinks the predecessor check for 9 passes, and the successor check fails because 0x8000000B masks to 11, not 9. The new line reads "ClusterMap: cluster 9 (prev 0x80000008) has next 12, whose prev is 0x8000000B". I print prev in hexadecimal because bit 31 is the free mark, so a mismatch of kind shows at a glance, whereas a decimal number would bury it.

Reading neighbouring entries for a message must not be less safe than the check itself. In ValidateLinks the messages read only entries that Validate has already found to be in range, because the range loop runs before ValidateLinks is called. In Step, the cycle check fires before data_[cluster] is read, so its message prints only the cluster and the entry count. ChainLength likewise prints the head without using it as an index.

The comparison of onList with marked is the one place where no single cluster can be named cheaply. Finding the missing one would take a second walk with a set of visited clusters, and that set would need an allocation on the failure path. The two counts already tell how many free clusters are absent from the list, so I print those: a list of 5 against 7 marks means that two are missing.

The cost on sound maps should be negligible. Step runs for every cluster of a walk, but formatting happens only inside its failing branches, and the comparisons there stay as they are. The opening code calls Validate(false) and Step directly, so it gets the new lines with no change of its own, while the messages of ValidateLinks appear only when Validate is called with linksBothWays set.

Tests should pin down above all that the exception doesn't change: a cycle, an out-of-range next, an out-of-range prev and a cluster marked free but absent from the free list should each still throw XZEL with STG_E_DOCFILECORRUPT. I would also put bad values in next and prev separately, because that condition is now two. The wording of the lines is meant for people, so I would check it by eye in a debugger and not fix it in a test.

@@ -10,12 +10,33 @@
 #include "storage/AllocatorDetail.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ZEL {
 
 using namespace CompoundFile;
 
 using AllocatorDetail::Corrupt;
+
+namespace {
+
+// Describes the failed check in the debugger's output, then throws as Corrupt does, since the code
+// alone does not tell the checks apart. Formats on the stack, so that no failed allocation can take
+// the place of the corrupt-file exception.
+[[noreturn]] void CorruptMap(const char* format, ...) {
+    char detail[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[160];
+    std::snprintf(line, sizeof(line), "ClusterMap: %s\n", detail);
+    OutputDebugStringA(line);
+    Corrupt();
+}
+
+} // namespace
 
 ClusterMap::ClusterMap() : CArrayCtor<ClusterEntry, 1, 1>(8) {}
 
@@ -83,11 +104,11 @@
 // so one step more proves a cycle.
 std::uint32_t ClusterMap::Step(std::uint32_t cluster, std::uint32_t& steps) const {
     if (++steps > count_) {
-        Corrupt();
+        CorruptMap("chain has a cycle, found at cluster %u after %u entries", cluster, Count());
     }
     std::uint32_t next = data_[cluster].next;
     if (next >= count_) {
-        Corrupt();
+        CorruptMap("cluster %u has next %u, outside the map of %u entries", cluster, next, Count());
     }
     return next;
 }
@@ -104,7 +125,7 @@
 // Step runs once per cluster, the last included, so a chain of 5 and 6 gives 2; head 0 gives 0.
 std::uint32_t ClusterMap::ChainLength(std::uint32_t head) const {
     if (head >= count_) {
-        Corrupt();
+        CorruptMap("chain starts at cluster %u, outside the map of %u entries", head, Count());
     }
     std::uint32_t steps = 0;
     for (std::uint32_t c = head; c != 0; c = Step(c, steps)) {
@@ -347,12 +368,15 @@
 void ClusterMap::Validate(bool linksBothWays) const {
     std::uint32_t count = Count();
     if (count <= ReleasedHead) {
-        Corrupt();
+        CorruptMap("map of %u entries lacks the two list heads", count);
     }
     // Has to come before the walks and link checks, which index the map with these values.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (data_[i].next >= count || (data_[i].prev & IndexMask) >= count) {
-            Corrupt();
+        if (data_[i].next >= count) {
+            CorruptMap("cluster %u has next %u, outside the map of %u entries", i, data_[i].next, count);
+        }
+        if ((data_[i].prev & IndexMask) >= count) {
+            CorruptMap("cluster %u has prev 0x%08X, outside the map of %u entries", i, data_[i].prev, count);
         }
     }
     if (linksBothWays) {
@@ -363,7 +387,8 @@
     std::uint32_t steps = 0;
     for (std::uint32_t c = FreeListHead(); c != 0; c = Step(c, steps)) {
         if (!IsFree(c)) {
-            Corrupt();
+            CorruptMap("free list holds cluster %u, whose prev 0x%08X marks no free cluster", c,
+                       data_[c].prev);
         }
         ++onList;
     }
@@ -374,7 +399,7 @@
     // The list ended, so it repeats no cluster, and each was marked free; equal counts mean none
     // is missing.
     if (onList != marked) {
-        Corrupt();
+        CorruptMap("free list holds %u clusters, but %u are marked free", onList, marked);
     }
     ChainLength(ReleasedListHead());
 }
@@ -382,7 +407,8 @@
 void ClusterMap::ValidateLinks() const {
     std::uint32_t count = Count();
     if (data_[FreeHead].prev != FreeMark || data_[ReleasedHead].prev != 0) {
-        Corrupt();
+        CorruptMap("list heads have prev 0x%08X and 0x%08X", data_[FreeHead].prev,
+                   data_[ReleasedHead].prev);
     }
     for (std::uint32_t head : {FreeHead, ReleasedHead}) {
         std::uint32_t first = data_[head].next;
@@ -390,7 +416,7 @@
         if (first == ReleasedHead ||
             (first != 0 && (IsFree(first) != (head == FreeHead) ||
                             data_[first].prev != (head == FreeHead ? FreeMark : ReleasedHead)))) {
-            Corrupt();
+            CorruptMap("list head %u has next %u, whose prev is 0x%08X", head, first, data_[first].prev);
         }
     }
     for (std::uint32_t i = ReleasedHead + 1; i < count; ++i) {
@@ -400,12 +426,14 @@
         bool free = (e.prev & FreeMark) != 0;
         // The predecessor, when there is one, names this cluster as its next.
         if ((free || e.prev != 0) && data_[e.prev & IndexMask].next != i) {
-            Corrupt();
+            CorruptMap("cluster %u has prev 0x%08X, whose next is %u", i, e.prev,
+                       data_[e.prev & IndexMask].next);
         }
         // The successor is of the same kind and names this cluster as its prev.
         if (e.next == ReleasedHead ||
             (e.next != 0 && (IsFree(e.next) != free || (data_[e.next].prev & IndexMask) != i))) {
-            Corrupt();
+            CorruptMap("cluster %u (prev 0x%08X) has next %u, whose prev is 0x%08X", i, e.prev, e.next,
+                       data_[e.next].prev);
         }
     }
 }
